The key-function page tests check a row right after it is edited, downloaded or deleted, while the keyboard stays plugged in. Nothing in those tests shows that the result is still right once the same keyboard is unplugged and plugged in again, which is when the page has to rebuild its rows from the keyboard and from the file it saved itself. Please cover that for web site, folder, macro and unknown functions, for refused and accepted deletions, and for a trigger key changed without a download. The existing checks should stay as they are.

The page keeps one key function in two places. The keyboard holds the entry with its trigger keys, key maps, function number and parameters, while the shortcuts file holds the host side, such as the address or folder. The two meet again when the page loads a keyboard or when unchecking a row restores it. A test that stops right after a download checks what was sent and what was saved, but not that the page can put both halves together again.

The tests concerned stop at that earlier point. The first one ends when the downloaded row 1 is unchecked. The web site test ends after the Virtual Keyboard click brings the number of host calls to 2. The deletion test ends on the in-use bits of entries 1 and 2, and the undo test ends on an unchecked row with no writes. In each case the rows under inspection are still the ones that were edited.

That leaves room for a real mistake. If the page saved the host data under a wrong id or function number, the row on screen would still show the right text, because it never had to read it back. The user would notice only the next day, when the keyboard is connected and the combination opens nothing. Loading a handwritten file does not cover this, because such a file proves only that the reader accepts what the test author typed.

The simulated bus already offers what is needed. It remembers a keyboard's state by personality and index, so plugging the same pair in again gives back the same maps, macros and settings. I therefore put a `replug()` helper on the `Page` fixture. It notes both values, unplugs the keyboard, waits for the session to close, plugs the same pair in and calls `open()` again.

I pass the index explicitly instead of letting `plug()` pick the next free one. The shortcuts file lies in a directory named after the device id, and the index is part of what makes that id unique. With another index, the page would look in another directory and the test would compare unrelated data. The explicit value also makes the intention clear to the reader.

Timing needs some care. `waitClosed()` reports that no keyboard is open, but the old page object may live slightly longer if it is destroyed through the event loop. If the keyboard returned at that moment, `open()` could find the old page, which is already loaded, and pass for the wrong reason. The helper therefore holds a `QPointer` to the old page and waits until it is null before it plugs the keyboard in. Both waits make the helper return false on failure, and each caller wraps it in `QVERIFY`.

After a replug, `kb` points to a different object and all earlier row pointers are dead. The undo test and the web site test both hold a local `row`, so their new checks go through `p.row(0)` once the keyboard is back. `open()` also clears the received frames, so `writes()` starts from zero for the second half of a test. Host calls are not cleared, which lets the web site test expect exactly 3 after one more press.

An alternative would be to build a second window on the same scratch directory. That would exercise a program restart, but the fixture owns the bus, the directory and the recorder together, so they would have to be taken apart first. Replugging goes through the same loading of entries and file with far less machinery. It is also something users do all the time.

For the trigger keys I want a comparison with the keyboard rather than with constants copied into each test. `showsStoredKeys()` decodes the entry the row stands for and compares each stored code with the button in the same position. It returns false when the row has fewer buttons than the entry has keys. It also returns false for an entry without keys, so an empty entry cannot pass by accident.

The web site test gives a concrete example. The new row is written with key map 1 off, so its layer mask is 0x0D. Today the test says nothing about that mask after a reload. With the new checks, the row comes back with the same function, address and keys. Changing a trigger key and downloading again must then produce one write whose mask is still 0x0D. If loading switched all four maps on again, that write would carry 0x0F or more and the comparison would fail.

The undo test gives the opposite example. Its entry holds the single usage 0x04. I assign another board key, which checks the row, and then replug without downloading. The keyboard never received the change, so the first trigger button must show 0x04 again and the row must be unchecked. I leave the parameter text unedited in this step, because whether an undownloaded text may reach the file is a separate question that these checks should not settle.

For deletion, the keyboard decides. The test leaves entry 1 in use because its delete was refused, and entry 2 free because its delete was accepted. After the replug there must be two rows, for entries 0 and 1, and the file must list two items. The refused row must come back without its check mark and its error border, since both describe an earlier attempt and not the stored function.

Folder and macro functions get tests of their own. The folder test presses the combination before and after the replug, then uses the Virtual Keyboard, and expects the same host call three times. It then deletes the function and replugs once more, after which the page is empty and the keyboard refuses the press. The macro test starts with macro 3 played twice, chooses macro 0 and downloads. It expects parameters 0 and 2 on the keyboard, and "Hi" with a count of 2 after the reload.

In the first test, the unknown function is the delicate part. Number 40 has no name in the catalogue, so the box shows "none", and a careless save or load could turn it into a real "none". After the replug I check the number as well as the displayed name, and I compare the texts of rows 0 and 2 with what the page had saved. The checks already in these tests stay untouched, and the description at the top of the file gains a mention of the replugged keyboard.

@@ -1,7 +1,7 @@
 // The key-function page against the simulated keyboard: loading the table
 // and the shortcuts file, adding, downloading and deleting functions with
-// the keyboard refusing some writes, undo, the macro box, notifications and
-// the Virtual Keyboard.
+// the keyboard refusing some writes, undo, the macro box, notifications, the
+// Virtual Keyboard and the rows after the same keyboard is plugged in again.
 #include "device/device.h"
 #include "device/wirerecords.h"
 #include "main/devicesession.h"
@@ -120,6 +120,36 @@
         kb->clearReceivedFrames();
         return true;
     }
+    // Takes the keyboard off the bus, plugs the same one in again and opens its page. The bus
+    // gives back the state the keyboard had, so the new rows come from its entries and from the
+    // saved file alone. Afterwards `kb` is another object and every earlier row pointer is dead.
+    bool replug()
+    {
+        const Personality personality = kb->personality();
+        const int index = kb->index();
+        const QPointer<Shortcuts> oldPage = page();
+        f.bus.unplug(kb);
+        kb = nullptr;
+        // The old page must be gone first, or open() could take it for the new one.
+        if (!f.waitClosed() || !QTest::qWaitFor([&oldPage] { return oldPage.isNull(); }, 5000))
+            return false;
+        kb = f.bus.plug(personality, index);
+        return open();
+    }
+    // True when row `r` shows the trigger keys its entry holds on the keyboard, in their order;
+    // false for an entry without any.
+    bool showsStoredKeys(int r) const
+    {
+        const kf_t e = decoded(kb->keyFunction(row(r)->entryIndex()));
+        const QVector<KeyBtn *> buttons = row(r)->triggerButtons();
+        if (buttons.size() < int(e.keyCount()))
+            return false;
+        for (int i = 0; i < int(e.keyCount()); ++i) {
+            if (buttons.at(i)->getCode() != e.keys[i].code())
+                return false;
+        }
+        return e.keyCount() > 0;
+    }
     Shortcuts *page() const { return w->shortcutsPage(); }
     ShortcutsItem *row(int i) const { return page()->items().at(i); }
     QString filePath() const
@@ -207,6 +237,16 @@
         QCOMPARE(int(written.keyCount()), 1);
         // A successful write unchecks the row.
         QVERIFY(!p.row(1)->getSelect());
+
+        // Plugged in again, the page reads the file it saved itself: same rows, same host data,
+        // and the unknown function still has its number.
+        QVERIFY(p.replug());
+        QCOMPARE(p.page()->items().size(), 3);
+        QCOMPARE(p.row(0)->parameterText(), saved.at(0).text);
+        QCOMPARE(p.row(1)->functionBox()->currentText(), QStringLiteral("none"));
+        QCOMPARE(int(p.row(1)->entryHi()), 40);
+        QVERIFY(p.showsStoredKeys(1));
+        QCOMPARE(p.row(2)->parameterText(), saved.at(2).text);
     }
 
     void loadFinishesWithNoFunctionsAndKeepsAnUnreadableFile_data()
@@ -273,6 +313,24 @@
         QCOMPARE(p.page()->virtualKeyboard()->getButtonNum(), 1);
         p.page()->virtualKeyboard()->buttons().first()->click();
         QCOMPARE(p.host.calls.size(), 2);
+
+        // Plugged in again, the row is back with its address and keys, and a press still asks
+        // the browser for the same page.
+        const QString address = p.file().value(0).text;
+        QVERIFY(p.replug());
+        QCOMPARE(p.page()->items().size(), 1);
+        QCOMPARE(p.row(0)->functionBox()->currentText(), QStringLiteral("Open website"));
+        QCOMPARE(p.row(0)->parameterText(), address);
+        QVERIFY(p.showsStoredKeys(0));
+        QVERIFY(p.kb->pressKeyFunction(0));
+        QTRY_COMPARE(p.host.calls.size(), 3);
+        QCOMPARE(p.host.calls.last(), p.host.calls.first());
+
+        // Key map 1 is still off when the reloaded row is written again.
+        p.assign(0, 0, 30);
+        p.page()->itemDownloadButtonSlot();
+        QCOMPARE(p.writes().size(), 1);
+        QCOMPARE(int(decoded(p.writes().first()).layerMask()), 0x0D);
     }
 
     void refusedWritesKeepTheirRowsChecked()
@@ -307,6 +365,15 @@
         QTRY_COMPARE(p.page()->items().size(), 2);
         QVERIFY(decoded(p.kb->keyFunction(1)).inUse());
         QVERIFY(!decoded(p.kb->keyFunction(2)).inUse());
+
+        // Plugged in again, the refused row is there without its mark and the deleted one is
+        // gone from the page and from the file.
+        QVERIFY(p.replug());
+        QCOMPARE(p.page()->items().size(), 2);
+        QCOMPARE(p.row(0)->entryIndex(), 0);
+        QCOMPARE(p.row(1)->entryIndex(), 1);
+        QVERIFY(!p.row(1)->getSelect() && !p.row(1)->hasError());
+        QCOMPARE(p.file().size(), 2);
     }
 
     void addStopsAtThirtyTwoRowsAndNeverClaimsAMisnumberedEntry()
@@ -353,6 +420,16 @@
         QCOMPARE(row->triggerButtons().first()->getCode(), uint16_t(0x04));
         QVERIFY(!row->getSelect());
         QVERIFY(p.writes().isEmpty());
+
+        // A trigger key changed but not downloaded does not outlive the connection either.
+        const QString kept = row->parameterText();
+        p.assign(0, 0, 30);
+        QVERIFY(row->getSelect());
+        QVERIFY(p.replug());
+        QCOMPARE(p.page()->items().size(), 1);
+        QCOMPARE(p.row(0)->triggerButtons().first()->getCode(), uint16_t(0x04));
+        QCOMPARE(p.row(0)->parameterText(), kept);
+        QVERIFY(!p.row(0)->getSelect());
     }
 
     void macroFunctionsFollowTheStoredMacros()
@@ -384,6 +461,67 @@
         p.page()->itemDownloadButtonSlot();
         QVERIFY(p.writes().isEmpty());
         QVERIFY(p.row(0)->getSelect());
+    }
+
+    void aDownloadedMacroChoiceComesBackAfterAReplug()
+    {
+        Page p([](sim::SimKeyboard *kb) {
+            kb->setMacro(0, "Hi", QByteArray(10, '\0'));
+            kb->setMacro(3, "Copy", QByteArray(10, '\0'));
+            kb->setKeyFunction(0, entry(0, 8, {0x10}, 3, 2)); // plays macro 3 twice
+        });
+        QVERIFY(p.open());
+        // Macro 0 instead of macro 3; the count stays 2.
+        p.row(0)->parameter()->macroBox()->setCurrentIndex(0);
+        p.row(0)->setSelect(true);
+        p.page()->itemDownloadButtonSlot();
+        QCOMPARE(p.writes().size(), 1);
+        const kf_t stored = decoded(p.kb->keyFunction(0));
+        QCOMPARE(int(stored.param1()), 0);
+        QCOMPARE(int(stored.param2()), 2);
+
+        QVERIFY(p.replug());
+        QCOMPARE(p.page()->items().size(), 1);
+        QCOMPARE(p.row(0)->parameter()->macroBox()->currentText(), QStringLiteral("Hi"));
+        QCOMPARE(p.row(0)->parameter()->macroCount(), 2);
+        QVERIFY(p.showsStoredKeys(0));
+    }
+
+    void aFolderFunctionWorksAcrossReplugsUntilItIsDeleted()
+    {
+        Page p;
+        QVERIFY(p.open());
+        p.page()->itemAddButtonSlot();
+        p.assign(0, 0, 60);
+        p.choose(0, QStringLiteral("Open folder"));
+        p.row(0)->parameter()->textField()->setText(QStringLiteral("/tmp"));
+        p.page()->itemDownloadButtonSlot();
+        QCOMPARE(p.writes().size(), 1);
+        QVERIFY(p.kb->pressKeyFunction(0));
+        QTRY_COMPARE(p.host.calls, QStringList{"folder /tmp"});
+
+        QVERIFY(p.replug());
+        QCOMPARE(p.page()->items().size(), 1);
+        QCOMPARE(p.row(0)->functionBox()->currentText(), QStringLiteral("Open folder"));
+        QCOMPARE(p.row(0)->parameterText(), QStringLiteral("/tmp"));
+        QVERIFY(p.kb->pressKeyFunction(0));
+        QTRY_COMPARE(p.host.calls.size(), 2);
+
+        // Written again with another key, it is also on the Virtual Keyboard.
+        p.assign(0, 0, 30);
+        p.page()->itemDownloadButtonSlot();
+        QCOMPARE(p.page()->virtualKeyboard()->getButtonNum(), 1);
+        p.page()->virtualKeyboard()->buttons().first()->click();
+        QCOMPARE(p.host.calls.size(), 3);
+        QCOMPARE(p.host.calls.count(QStringLiteral("folder /tmp")), 3);
+
+        // Once deleted it does not come back, and its keys report nothing.
+        p.row(0)->setSelect(true);
+        p.page()->itemDeleteButtonSlot();
+        QTRY_VERIFY(p.page()->items().isEmpty());
+        QVERIFY(p.replug());
+        QVERIFY(p.page()->items().isEmpty());
+        QVERIFY(!p.kb->pressKeyFunction(0));
     }
 
     void unplugDuringCreationStopsIt()
